The host range benchmark is meant to show what the range checks cost beside the calls themselves, but its ratio divides the wall times of whole renders. Process start, song loading and mixing are in both, so an expensive check looks cheap. Report a further ratio in which the cost of rendering without host calls is taken out, show that cost too, and say so when the calls are too short to measure. No song should always render first, and every song compared must be confirmed to sound. Existing counters keep their names and meaning.

The benchmark renders two songs per iteration, one whose voices call a host function that checks its range and one whose voices call a function that checks none, and divides the summed wall times. The header comment says this ratio is what the checks cost beside the calls themselves. It is not quite that, because RunProcess times a whole songprobe process: start, reading the song, running the voices, mixing and writing the WAV file.

All of that shared work sits in both the numerator and the denominator and pulls the quotient towards 1. The more a render costs apart from its host calls, the less the ratio says about the checks. Somebody who makes a check twice as slow could see the ratio move by a few hundredths and take it for noise.

Suppose, purely as arithmetic, that the checked renders sum to 0.30 s, the unchecked ones to 0.24 s, and that the same song without any host call would take 0.20 s. The present code reports 0.30 / 0.24 = 1.25. The calls themselves take 0.10 s against 0.04 s, so a checked call really costs 2.5 times an unchecked one. Both numbers are true, but only the second answers the question the comment asks.

The missing quantity is therefore the render without calls, and the simplest way to get it is to render it. Voice already builds the whole entry point around a body, including the fill with 0.25, the register saves and the early jump to .done when there are no frames. Voice("") gives exactly the same voice with nothing between that jump and the label, so the third song differs from the other two only in the work under test. kQuarterVoice from the test support also plays 0.25, but it is written with a different prologue, so it would be a slightly different baseline.

I considered deriving a time per call instead, by dividing by the number of calls. For the once-a-frame bodies the count follows from the rendered frames, but for the bodies that make 1,000 calls it depends on how often each voice is called, which depends on the block size songprobe picks. Measuring a baseline needs no such knowledge and stays right if the block size changes.

With three songs, the pair of variables for paths, results and sums would become triples, so I group them. A small TComparedSong holds a name, the nasm source and the summed wall time, and both file names follow from the name. The names checked and unchecked also produce the counters checked_s and unchecked_s, so those stay as they are, and no_calls gives no_calls_s beside them. The ratio counter is still checked divided by unchecked, so anything that compares it over time keeps working, and call_ratio is the new quotient.

Subtracting a baseline makes the result more sensitive to bias, so the order matters more than before. Today the checked song always runs first in an iteration. If the first process pays for a cold file cache or a processor that has not reached its clock speed, that cost always lands on the same song. RenderInTurn takes the number of the song to begin with, and each iteration passes the next one. The three iterations then run checked, unchecked, no_calls, then unchecked, no_calls, checked, then no_calls, checked, unchecked, so every song takes every position once.

This balance holds only when the iteration count is a multiple of three. Both benchmarks already ask for Iterations(3), so nothing has to change there, but the number now has a reason that nobody would guess from the registration. I put a comment above the first benchmark so that a later change to 4 or 5 is made knowingly.

The subtraction can also fail. If the unchecked calls are cheap enough, timer noise can make their render as short as the baseline or shorter. Take unchecked sums of 0.20 s and a baseline of 0.21 s: the denominator would be -0.01 s and the quotient a meaningless negative number. In that case I leave call_ratio out and set a label saying that the unchecked calls took no measurable time, while ratio and the three times are still reported. A denominator that is positive but tiny still gives a shaky quotient. I do not invent a threshold for that, since unchecked_s and no_calls_s stand beside it and show how close they are.

The check that voices really played has to cover more than it does. At present only a.wav is read, because a refused range would silence the checked voices. If the unchecked voices were stopped, though, their render would get shorter and the ratio would rise with no warning. A silent baseline would be just as bad, since it enters both differences. VoicesPlayed applies the existing rule, nonzero top bytes in nine tenths of the samples, to any of the WAV files, and ReportTimes asks it for every song before it sets a counter. The message for the checked song comes out word for word as it is now.

One corner of that rule is worth closing while it moves into a function. For a file of exactly 44 bytes, the present comparison is 0 < 0, which is false, so a WAV file with a header and no samples passes. VoicesPlayed returns false for 44 bytes or fewer, which also keeps the unsigned subtraction from wrapping for a shorter file.

The failure path gets simpler as well. Today, when songprobe fails, the loop breaks, but the code then still reads the WAV file and divides by the iteration count, which is probably zero after a skip. Now the report runs only when all renders succeeded, and the directory is removed in either case. Failing to make the song files still returns early with the same message, and it now covers the third file too.

The visible cost is time. Each iteration renders three songs instead of two, so the benchmark takes longer, and the library's own time column, which covers the loop, grows accordingly. I think this is acceptable, because the counters are what this benchmark is read for and they come from RunProcess, not from that column. The alternative of measuring the baseline once outside the loop would be cheaper, but it would expose the most influential number to a single unlucky run.

There is no unit test for a benchmark like this, so it has to be checked by running it. Both benchmarks should print checked_s, unchecked_s, no_calls_s and ratio, with either call_ratio or the label. When the calls make up a real share of the render and the checked song is the slower one, call_ratio must come out above ratio, because the same positive amount is taken from both sides of a quotient greater than 1. Breaking the body of kDenormalKill on purpose so that its voice is stopped should now end in an error naming the unchecked song instead of a flattering or alarming number.

@@ -1,9 +1,14 @@
 // The range checks of the host functions on the audio path: songprobe
 // renders 2 s of a song whose code instrument plays on all 32 channels, its
 // voices making many small host calls, each against the same song making
-// as many calls of a host function that checks no range, in the same run.
-// The ratio counters are checked / unchecked (wall time): what the checks
-// cost beside the calls themselves. Each voice's call: HostKillDenormal once
+// as many calls of a host function that checks no range, and against the
+// same song making no host call, in the same run. The counters, all from
+// wall times: checked_s, unchecked_s and no_calls_s are the mean render of
+// each song; ratio is checked / unchecked of the whole renders, the start of
+// the process and the mixing included; call_ratio is the same with the
+// render without calls taken off both: what the checks cost beside the calls
+// themselves (a label stands in its place when the unchecked calls took no
+// measurable time). Each voice's call: HostKillDenormal once
 // a frame on its instance data (beside HostDenormalKill once a frame), and
 // 1,000 HostCopyMemory of 16 bytes within its instance data (beside 1,000
 // HostGetSampleRate). Run it pinned (taskset): songprobe starts one mixer
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +95,9 @@
   jnz .call
 )");
 
+// The same voice without a host call: what a render costs beside them.
+const std::string kNoCalls = Voice("");
+
 // The song file: instrument 1 of Source, a note on each of the 32 channels
 // on the first row.
 std::vector<std::uint8_t> SongFile(const std::string& source) {
@@ -106,42 +115,80 @@
   return bytes;
 }
 
+// One of the songs compared: Name.mvk is its file, Name.wav its render.
+struct TComparedSong {
+  std::string Name;
+  const std::string& Source;
+  double Wall = 0;  // seconds, all its renders together
+};
+using TComparedSongs = std::array<TComparedSong, 3>;  // checked, unchecked, no calls
+
+// Renders every song once, beginning with number First, and adds up their
+// wall times; false when songprobe failed.
+bool RenderInTurn(const fs::path& dir, TComparedSongs& songs, std::size_t first) {
+  const std::string probe = SONGPROBE_PATH;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    TComparedSong& song = songs[(first + i) % songs.size()];
+    const std::string file = (dir / (song.Name + ".mvk")).string(), wav = (dir / (song.Name + ".wav")).string();
+    const auto times = benchsupport::RunProcess({probe, "render", file, wav, "--seconds", "2", "--run-code"});
+    if (times.Wall < 0) return false;
+    song.Wall += times.Wall;
+  }
+  return true;
+}
+
+// A voice stopped by a refusal would be silenced: the render must sound to
+// its end.
+bool VoicesPlayed(const fs::path& path) {
+  bool ok = false;
+  const auto wav = songprobe::ReadFile(path, ok);
+  if (!ok || wav.size() <= 44) return false;
+  std::size_t sounding = 0;
+  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) sounding += wav[at + 3] != 0;
+  return sounding >= (wav.size() - 44) / 4 * 9 / 10;
+}
+
+// Sets the counters, or the error when a song's voices did not play.
+void ReportTimes(benchmark::State& state, const fs::path& dir, const TComparedSongs& songs) {
+  for (const TComparedSong& song : songs) {
+    if (VoicesPlayed(dir / (song.Name + ".wav"))) continue;
+    state.SkipWithError(("the " + song.Name + " song's voices did not play").c_str());
+    return;
+  }
+  const double n = double(state.iterations());
+  for (const TComparedSong& song : songs) state.counters[song.Name + "_s"] = song.Wall / n;
+  const double checked = songs[0].Wall, unchecked = songs[1].Wall, noCalls = songs[2].Wall;
+  state.counters["ratio"] = checked / unchecked;
+  if (unchecked > noCalls)
+    state.counters["call_ratio"] = (checked - noCalls) / (unchecked - noCalls);
+  else
+    state.SetLabel("the unchecked calls took no measurable time");
+}
+
 void CompareRenders(benchmark::State& state, const std::string& checked, const std::string& unchecked) {
   const fs::path dir = fs::temp_directory_path() / ("morvandelisk_host_ranges_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path a = dir / "checked.mvk", b = dir / "unchecked.mvk";
-  if (!songprobe::WriteFile(a, SongFile(checked)) || !songprobe::WriteFile(b, SongFile(unchecked))) {
+  TComparedSongs songs = {{{"checked", checked}, {"unchecked", unchecked}, {"no_calls", kNoCalls}}};
+  for (const TComparedSong& song : songs) {
+    if (songprobe::WriteFile(dir / (song.Name + ".mvk"), SongFile(song.Source))) continue;
     state.SkipWithError("the song files could not be made (nasm?)");
     return;
   }
-  const std::string probe = SONGPROBE_PATH;
-  double wallChecked = 0, wallUnchecked = 0;
+  bool rendered = true;
+  std::size_t first = 0;  // another song begins each iteration
   for (auto _ : state) {
-    const auto x = benchsupport::RunProcess(
-        {probe, "render", a.string(), (dir / "a.wav").string(), "--seconds", "2", "--run-code"});
-    const auto y = benchsupport::RunProcess(
-        {probe, "render", b.string(), (dir / "b.wav").string(), "--seconds", "2", "--run-code"});
-    if (x.Wall < 0 || y.Wall < 0) {
+    rendered = RenderInTurn(dir, songs, first++);
+    if (!rendered) {
       state.SkipWithError("songprobe failed");
       break;
     }
-    wallChecked += x.Wall;
-    wallUnchecked += y.Wall;
-  }
-  // A voice stopped by a refusal would be silenced: the checked song must
-  // sound to its end.
-  bool ok = false;
-  const auto wav = songprobe::ReadFile(dir / "a.wav", ok);
-  std::size_t sounding = 0;
-  for (std::size_t at = 44; ok && at + 4 <= wav.size(); at += 4) sounding += wav[at + 3] != 0;
-  if (!ok || sounding < (wav.size() - 44) / 4 * 9 / 10) state.SkipWithError("the checked song's voices did not play");
-  const double n = double(state.iterations());
-  state.counters["checked_s"] = wallChecked / n;
-  state.counters["unchecked_s"] = wallUnchecked / n;
-  state.counters["ratio"] = wallChecked / wallUnchecked;
+  }
+  if (rendered) ReportTimes(state, dir, songs);
   fs::remove_all(dir);
 }
 
+// The iterations are a multiple of the three songs, so that each song begins
+// as often as the others.
 void BM_KillDenormalEveryFrame(benchmark::State& state) { CompareRenders(state, kKillDenormal, kDenormalKill); }
 BENCHMARK(BM_KillDenormalEveryFrame)->Iterations(3)->Unit(benchmark::kSecond);
 
